The wire fault tests judge a misbehaving exchange by the text the chat gives and by the history. A host, however, is told to separate a transport failure from a service's answer by the pool's `lastExchangeCode()` and `exchangesEnded()`, and these tests check neither. A wrong or stale code beside the right text would go unnoticed.

Each fault should also pin the code its exchange ends with and that exactly one exchange is counted, with the text matching that code. Please also cover a chunked body cut before its last chunk and a plain body labelled gzip.

The fault table describes each misbehaviour by the texts the chat may give. `expectedOutcome` compares the failure text that came with `fault.texts`, and the test then looks at the history. That covers what a person reads, but not the second thing a host has: the pool keeps the result code of its latest exchange and a count of the exchanges that have ended.

That code matters because of how the library documents it. A host that holds only a failure text is meant to tell a transport failure from a service's answer by `lastExchangeCode()`, and to tell by `exchangesEnded()` whether a call sent anything at all. The faults in this table are exactly the exchanges for which a host would ask, so this is the natural place to pin both numbers.

The gap is concrete. Take the case "Content-Length larger than the body", which is `normal("cut", 1000)`. Under the present lines the only expectation on how the exchange ended is the catalogue text for `kCurlCodeBase + 18`, which is code 1018. If the pool recorded 0 or the code of some earlier exchange while the chat still gave that text, the case would pass. With the codes in the table, the pool must report 1018 and the text must be the one for 1018.

The cases with an empty `texts` list show it from the other side. For the 10^6-deep nesting, the reply is a well-formed 200 whose JSON is unusable, so the chat says "Invalid response: p/v1beta/models/m:generateContent". The exchange itself went well, and the pool should report `kSuccess`. Nothing states that today, although it is the very distinction a host relies on: the transport worked and the service answered nonsense.

I could keep `texts` and add a list of codes beside it, but then every failure would be written twice, and the two lists could drift apart. The text of a transport failure is already derived from its code through `errorText`, so the code is the more basic fact. I therefore let `Fault` carry `codes` and derive the text from the code. `curlText` turns into `curlFailure`, which gives the number, and `tooLarge` in `faults()` becomes the code itself, so the entries that say `{tooLarge}` keep their wording.

An empty list has a special meaning at present: a 200 without usable JSON. `kRawBytes` is a second special value, recognised by comparing the whole vector. With codes I can say both things openly. These cases list `accepted`, which is `kSuccess`, and the fault that still yields a reply names it in a field of its own, `reply`. That field comes last and has a default, so only the invalid UTF-8 case has to fill it in.

The case with 20 MB of headers needs care, because it allows two endings: the client's own limit, or libcurl's failure to receive. Both stay allowed. `expectedCode` takes the code that came if the fault lists it and falls back to the first listed one otherwise, which is how the texts are handled now. If the pool reports 1056, the expected text is the one for 1056; if it reports 2001, the expected text is the one for 2001. At present either text passes whatever the pool says, so a mismatched pair would slip through.

To reach the pool I need the object that `create()` made. The test helper hands a new `YLHTTPPoolCenter` to every assistant, and `historyOf` already casts to `QORAssistant` to reach the memory. A small `poolOf` does the same for the public `pool` member and casts it to the concrete class. Keeping a raw pointer from before construction would also work, but it would mean bypassing `create()` for no gain.

The count is the simpler check. The settings in this test change the reply limit and the total time, and retries are off by default, so one call to `chat` is one request and one exchange. The test already expects `requests + 1` from the server, and I expect `exchanges + 1` from the pool next to it. The two together say that the client and the server agree on what happened.

A stale code is a risk in both directions. Each round ends with a chat that must succeed on the same pool, so at the start of the next round the code must be back at `kSuccess`. Before the first exchange it is `kSuccess` as well, by the pool's contract. One check placed before the fault runs therefore holds in every round, and it shows that a failure is not carried over into the exchange after it.

I also want two more endings, because they are the ones where a code says something that the body alone does not. The first is a chunked body cut before its last chunk. The behaviour sends a chunk of two bytes, `[]`, and then the connection closes. Those bytes are complete JSON, so a client that overlooked the missing terminator would report success and complain about the content. The right ending is libcurl's partial transfer, 1018. The existing cut case relies on a Content-Length, so it does not exercise this way of noticing a short body.

The second is a plain body labelled `Content-Encoding: gzip`. The body would be a perfectly normal reply without the label, but it cannot be inflated, and libcurl reports a bad content encoding, CURLcode 61, so the pool should hold 1061. The client evidently has libcurl decode gzip, because the table's inflating body is expected to hit the size limit. Neither new body is large, so neither needs the memory measurement, and both close the connection, so the usual follow-up chat has to open a new one.

I leave out a connection closed without a single byte. The chat before each fault but the first keeps its connection open, and libcurl may send a request again by itself when a reused connection dies in silence. The request count would then depend on libcurl's behaviour rather than on the client's, and the case would be fragile.

The test should therefore pin four things for each fault: one request and one exchange, a code from the fault's list, a text or reply that follows from that code, and a clean code before the next fault begins. When the code is wrong, the comparison names both numbers directly, which is easier to read than two sentences that differ. The history, time and memory checks have no need to change, since they depend only on `outcome`, `huge` and `totalTimeoutMs`, which keep their meaning.

@@ -31,8 +31,15 @@
 constexpr std::size_t kPeakBound = 2 * kLimit + (std::size_t{1} << 20);
 #endif
 
-std::string curlText(std::int32_t curlCode) {
-  return errorText(YLErrorCode::kCurlCodeBase + curlCode);
+// The code of an exchange that libcurl ended with this CURLcode.
+constexpr std::int32_t curlFailure(std::int32_t curlCode) {
+  return YLErrorCode::kCurlCodeBase + curlCode;
+}
+
+// The pool that create() gave the assistant: it keeps the code of its latest exchange and counts
+// the exchanges that ended.
+const YLHTTPPoolCenter& poolOf(IQORAssistant& assistant) {
+  return static_cast<const YLHTTPPoolCenter&>(*static_cast<QORAssistant&>(assistant).pool);
 }
 
 std::size_t statusBytes(const std::string& field) {
@@ -59,17 +66,18 @@
          R"~("}]}}]})~";
 }
 
-// A failure with any of the texts; no text: a 200 without usable JSON; kRawBytes: the reply passed
-// on with its invalid UTF-8 as it is.
+// A reply holding it is passed on with the invalid UTF-8 as it is.
 const std::string kInvalidUtf8 = "bad \xff\xfe\xc3( \xed\xa0\x80 end";
-const std::vector<std::string> kRawBytes = {kInvalidUtf8};
-
+
+// The exchange ends with any one of the codes, and the text of a failed exchange is its code's.
+// After kSuccess the chat gives the reply; no reply: a 200 without usable JSON.
 struct Fault {
   const char* name;
-  std::vector<std::string> texts;
+  std::vector<std::int32_t> codes;
   RawBehaviour behaviour;
   bool huge = false;  // a body of unbounded size: the memory is measured
   long totalTimeoutMs = 30000;
+  std::vector<std::string> reply = {};  // the text of the reply that comes all the same
 };
 
 std::string head(const std::string& fields) {
@@ -90,10 +98,12 @@
 }
 
 std::vector<Fault> faults() {
-  const std::string tooLarge = errorText(YLErrorCode::kResponseTooLarge);
+  const std::int32_t tooLarge = YLErrorCode::kResponseTooLarge;
+  // The transport did its work; what is wrong lies in the body.
+  const std::int32_t accepted = YLErrorCode::kSuccess;
   return {
       {"a body that trickles past the total time limit",
-       {curlText(28)},
+       {curlFailure(28)},
        [](RawConnection& c, const RawRequest&) {
          c.send(head("Content-Length: 100\r\n"));
          c.sendWhileTaken(
@@ -131,7 +141,7 @@
       // The client refuses more than 1 MiB of headers; libcurl 7.88 with the fix for
       // CVE-2023-38039 refuses them already at 300 KiB, as a failure to receive.
       {"20 MB of headers",
-       {tooLarge, curlText(56)},
+       {tooLarge, curlFailure(56)},
        [](RawConnection& c, const RawRequest&) {
          c.send("HTTP/1.1 200 OK\r\n");
          std::size_t line = 0;
@@ -147,19 +157,42 @@
        },
        true},
       {"10^6-deep nesting in the body",
-       {},
+       {accepted},
        httpReply(200, std::string(1'000'000, '[') + std::string(1'000'000, ']'))},
-      {"Content-Length larger than the body", {curlText(18)}, normal("cut", 1000)},
-      {"Content-Length smaller than the body", {}, normal("cut", -10)},
-      {"invalid UTF-8 in the body", kRawBytes, normal(kInvalidUtf8)},
+      {"Content-Length larger than the body", {curlFailure(18)}, normal("cut", 1000)},
+      {"Content-Length smaller than the body", {accepted}, normal("cut", -10)},
+      // What arrives is whole JSON: only the missing last chunk tells that the body was cut.
+      {"a chunked body cut before its last chunk",
+       {curlFailure(18)},
+       [](RawConnection& c, const RawRequest&) {
+         c.send(head("Transfer-Encoding: chunked\r\n") + "2\r\n[]\r\n");
+       }},
+      // A normal reply but for the label, which makes it impossible to decode.
+      {"a plain body labelled gzip",
+       {curlFailure(61)},
+       [](RawConnection& c, const RawRequest&) {
+         c.send(head("Content-Encoding: gzip\r\nConnection: close\r\n") + normalBody("plain"));
+       }},
+      {"invalid UTF-8 in the body",
+       {accepted},
+       normal(kInvalidUtf8),
+       false,
+       30000,
+       {kInvalidUtf8}},
   };
 }
 
-Listing expectedOutcome(const Fault& fault, const std::string& came) {
-  if (fault.texts == kRawBytes) return {kRawBytes, ""};
-  if (fault.texts.empty()) return {{}, "Invalid response: p/v1beta/models/m:generateContent"};
-  const bool known = std::find(fault.texts.begin(), fault.texts.end(), came) != fault.texts.end();
-  return {{}, known ? came : fault.texts.at(0)};
+// The code that came when the fault allows it, else the first of those it allows.
+std::int32_t expectedCode(const Fault& fault, std::int32_t came) {
+  const bool known = std::find(fault.codes.begin(), fault.codes.end(), came) != fault.codes.end();
+  return known ? came : fault.codes.at(0);
+}
+
+// What the chat gives after an exchange that ended with the code.
+Listing expectedOutcome(const Fault& fault, std::int32_t code) {
+  if (code != YLErrorCode::kSuccess) return {{}, errorText(code)};
+  if (!fault.reply.empty()) return {fault.reply, ""};
+  return {{}, "Invalid response: p/v1beta/models/m:generateContent"};
 }
 
 class Faults : public ::testing::Test {
@@ -186,6 +219,10 @@
     server.enqueue(fault.behaviour);
     Turns history = historyOf(*assistant);
     const std::size_t requests = server.requestCount();
+    const YLHTTPPoolCenter& pool = poolOf(*assistant);
+    const std::uint64_t exchanges = pool.exchangesEnded();
+    EXPECT_EQ(pool.lastExchangeCode(), YLErrorCode::kSuccess)
+        << "no code of an earlier fault is left";
     Listing outcome;
     const auto start = std::chrono::steady_clock::now();
     const std::optional<std::size_t> growth = peakGrowthDuring([&] {
@@ -194,8 +231,11 @@
       if (message) outcome.first.emplace_back(message->obtainSections().at(0)->obtainText());
     });
     EXPECT_EQ(server.requestCount(), requests + 1);
-
-    EXPECT_EQ(outcome, expectedOutcome(fault, outcome.second));
+    EXPECT_EQ(pool.exchangesEnded(), exchanges + 1);
+
+    const std::int32_t code = expectedCode(fault, pool.lastExchangeCode());
+    EXPECT_EQ(pool.lastExchangeCode(), code);
+    EXPECT_EQ(outcome, expectedOutcome(fault, code));
     if (!outcome.first.empty())
       history.insert(history.end(), {{kChatRoleUser, "q"}, {kChatRoleAssistant, outcome.first[0]}});
     EXPECT_EQ(historyOf(*assistant), history);
